The paths reported for loaded modules go wrong once the process moves on from its starting state. After a change of working directory, `libraryPath` still returns the relative name a library was opened by, and `modulePath` can return a relative or wrong path, also for a main program started by a relative name. If the executable is replaced while running, `mainProgramPath` ends in " (deleted)". These functions should report the real full path in such cases, since callers look for neighbouring files there. An address in a module without a file should give an empty path, not the main program's.

The three path functions promise full paths, but two of them pass on whatever name the dynamic loader remembers. `libraryPath` returns `map->l_name` unchanged unless it is empty, and `modulePath` starts from `info.dli_fname` and hands it to `realpath`. Neither name has to be absolute. The loader keeps the name a library was opened by, and for the main program glibc fills `dli_fname` from `argv[0]`, which is whatever the parent process passed to exec.

A relative name has meaning only together with the directory that was current when it was used. `realpath` resolves it against the directory that is current at the time of the call. As long as the process never calls `chdir`, the two directories agree and the result is right. After a `chdir`, `realpath` either fails, in which case the relative name is returned, or finds an unrelated file of the same name and returns that one's path.

Take a program started as `./panel` in `/work/bin` that later changes to `/`. At present `dli_fname` is `./panel`, which contains a slash, so the bare-name branch is skipped. `realpath` then looks for `/panel`, fails, and `modulePath` returns `./panel`. With the new code the link-map entry has an empty name, which identifies the main program, so the path comes from `/proc/self/exe` and the result is `/work/bin/panel`.

The second example is a library opened as `plugins/libecho.so` while the current directory is `/work`. `libraryPath` returns `plugins/libecho.so` today, even before any `chdir`, which is not a full path at all. It will return `/work/plugins/libecho.so`, and it will keep doing so after the directory changes. This matters because the engine loader hands out the result of `libraryPath` for its engine, and the config store asks for the directory of its own module by address.

The kernel knows the right answer independently of the working directory. `/proc/self/maps` lists each mapped file with an absolute path, so I can search it for an address inside the library. The link-map entry already supplies such an address: `l_ld` points at the dynamic section, which is mapped from the library's own file. That is safer than using the address the caller passed to `modulePath`, because an address in zero-initialised data may lie in an anonymous mapping that has no path.

I considered saving the working directory at startup and joining it with relative names. That covers the main program, but not a library opened after a `chdir`, and it depends on initialisation order. Making names absolute before opening them does not help either, because a library can also be opened by code that calls `dlopen` directly, or be found through a relative search directory. Asking the kernel afterwards covers these cases without any stored state.

Both functions need the same decision, so I put it in one helper, `loadedObjectPath`, which takes a link-map entry. An empty name means the main program, a relative name is looked up in the mappings, and an absolute name is returned as it stands. `libraryPath` has the entry already from `dlinfo`. For `modulePath` I replace `dladdr` with `dladdr1` and `RTLD_DL_LINKMAP`, which returns the entry along with the usual `Dl_info`. It comes from the same `dlfcn.h`, and the `RTLD_DI_LINKMAP` request already ties this code to that family of extensions.

The kernel adds one complication of its own. When a file is unlinked or replaced while it is in use, both `/proc/self/exe` and the mapping list append " (deleted)" to its path. `mainProgramPath` passes that on today, so a rebuilt `/work/bin/panel` is reported as `/work/bin/panel (deleted)`, which names no file. Since relative library names will now go through the mapping list, they would pick up the same suffix, so I strip it in both places. A file can genuinely have a name that ends this way, so the suffix stays if a file with the full text exists.

Parsing the mapping list needs some care. Each line has an address range, four further fields and then an optional path, and the path may contain spaces, so I take everything from the start of the path to the end of the line. The end of the range is exclusive, so an address equal to it belongs to the next mapping. Only text that starts with a slash counts as a path. An anonymous mapping or a label such as `[vdso]` therefore gives an empty result, and the search stops there because ranges do not overlap.

There is also a wrong result in the bare-name branch. `modulePath` takes every name without a slash for the main program, although the vDSO is a module with a bare name and no file. Now that the empty link-map name identifies the main program, I can return an empty path for such a module, which fits the documented meaning of "empty when unknown". `libraryPath` keeps returning the loader's name when the mappings have no answer.

If `/proc` is not mounted, the result should be no worse than it is today. `loadedObjectPath` falls back to the loader's name for a library, and `modulePath` falls back to `dli_fname` when the main program's path comes out empty. A relative name that gets through is still resolved against the current directory, so the comment above `realpath` has to say that this happens only as a last resort.

For absolute names the results stay as they are. `libraryPath` returns such a name without resolving symbolic links, so a library reached through a versioned link keeps that link name. `modulePath` goes on resolving links with `realpath`. One difference is worth knowing: a library opened by a relative name through a symbolic link is now reported under the name of the target file, because that is the path the kernel records. Reading the mapping list costs more than copying a string, but it happens only for names that are not absolute.

A test should open a library by a relative path, change the directory, and expect `libraryPath` and `modulePath` to give the same absolute path as before the change. A second one should start a helper program by a relative name, let it call `chdir`, and compare its `modulePath` with its `mainProgramPath`. A third should unlink a copied helper while it runs and check that the suffix is gone. The existing expectation that `modulePath` of a function in the test program equals the executable should still hold, since both now come from `/proc/self/exe`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX dynamic loader: it opens, finds and closes libraries, maps Windows-style library
  * names to shared-object names and locates modules by address. Errors come from dlerror, which is
- * cleared before each loader call so that an older message is not reported.
+ * cleared before each loader call so that an older message is not reported. The loader may know a
+ * module by a relative name only; its full path then comes from the kernel's list of mapped files,
+ * which does not depend on the current directory.
  */
 #include "platform/DynLib.h"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -21,6 +28,53 @@
     if (!error) return;
     const char* text = dlerror();
     *error = text ? text : fallback;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in
+// use. The mark is dropped unless a file really has that name.
+std::string withoutDeletedMark(std::string path) {
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof mark - 1;
+    if (path.size() <= length) return path;
+    if (path.compare(path.size() - length, length, mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(path.size() - length);
+    return path;
+}
+
+// Absolute path of the file mapped at address; empty when there is none or /proc is missing.
+std::string mappedFilePath(const void* address) {
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end perms offset device inode path"; the path may contain spaces.
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                        &pathStart) != 2)
+            continue;
+        if (target < begin || target >= end) continue;
+        std::string path = line.substr(static_cast<size_t>(pathStart));
+        // Anonymous memory has no path, and labels such as "[vdso]" are not files.
+        if (path.empty() || path[0] != '/') return {};
+        return withoutDeletedMark(path);
+    }
+    return {};
+}
+
+// Path of the module that a link-map entry describes.
+std::string loadedObjectPath(const struct link_map* map) {
+    // The main program's link-map entry has an empty name, so its path is read from /proc instead.
+    if (!map->l_name || !*map->l_name) return mainProgramPath();
+    // A relative name fits only the directory that was current when the library was opened. The
+    // dynamic section is mapped from the library's own file, so its address finds that file.
+    if (*map->l_name != '/') {
+        std::string mapped = mappedFilePath(map->l_ld);
+        if (!mapped.empty()) return mapped;
+    }
+    return map->l_name;
 }
 
 }  // namespace
@@ -70,9 +124,7 @@
     if (!lib) return {};
     struct link_map* map = nullptr;
     if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-    // The main program's link-map entry has an empty name, so its path is read from /proc instead.
-    if (!map->l_name || !*map->l_name) return mainProgramPath();
-    return map->l_name;
+    return loadedObjectPath(map);
 }
 
 void closeLibrary(LibHandle lib) {
@@ -99,15 +151,17 @@
 
 std::string modulePath(const void* address) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
-    std::string path = info.dli_fname;
-    if (path.find('/') == std::string::npos) {
-        // The main program may be reported by bare name.
-        return mainProgramPath();
-    }
+    void* entry = nullptr;
+    if (!dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) || !entry) return {};
+    std::string path = loadedObjectPath(static_cast<const struct link_map*>(entry));
+    // For the main program dli_fname is argv[0], which may be relative or made up, so it serves
+    // only when /proc gives no path.
+    if (path.empty() && info.dli_fname) path = info.dli_fname;
+    // A module without a file, such as the vDSO, has a bare name and no path.
+    if (path.find('/') == std::string::npos) return {};
     char resolved[PATH_MAX];
-    // Resolves symbolic links and relative parts. When that fails, the path is returned as the
-    // loader reported it.
+    // Resolves symbolic links. A path is still relative here only when /proc gave no answer; it is
+    // then taken from the current directory. When resolving fails, the path is returned as it is.
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
 }
@@ -125,7 +179,7 @@
     // readlink writes no terminating null, so its returned length bounds the string.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace platform
